The hash table that finds maps by their string under a key gets larger as values are rewritten, even when the number of maps stays the same. Removed entries keep occupying slots, and when the table fills up it doubles, however few live entries it holds. A long-lived document with a frequently changing field therefore spends more and more memory on one key. We want the table's size to follow the number of maps it currently holds, and removed slots to become usable again where that is safe. Lookups must keep finding the same maps.

A lookup table counts both live and dead slots in `used`, and `insert` makes a new table once `(used + 1) * 2` exceeds the number of slots. The size it asks for is always twice the current one, with 64 as the minimum. `rebuild` does drop the dead slots, but it only ever raises the size it is given. So the trigger depends on live and dead slots together, while the response assumes that all of them are live.

Take one map whose string under the key goes through a series of distinct values, in a table of 64 slots. Each write probably erases the old string and then inserts the new one. `erase` writes `kDead` and leaves `used` alone, and `insert` raises `used` whenever the new string lands on an empty slot. Once `used` is 32, the test computes 33 * 2 = 66, which is more than 64, and the table becomes 128 slots for a single map. The next time it fills, it becomes 256. Nothing in this path makes it smaller again.

The first part of the remedy is to size the new table from the live entries. `insert` counts the slots that are neither 0 nor `kDead` and asks `slots_for` for a suitable size. In the example above the old entry is already dead when the new one goes in, so the live count is 0 and the result is 64 slots. The rebuild then clears the removals and the table stays as it was. If many maps have lost their string since the table was made, the same step gives a smaller table.

Reusing the current size whenever there are dead slots would be simpler, but it is risky. With live entries just below half the table, such a rebuild would free only a few slots, and the next few inserts would trigger another full rebuild. Each rebuild reads every map's string, so that would be expensive. `lookup_for` already has a better rule: it picks a power of two that is at most a third full. If `insert` uses that rule too, a table is at most a third full after a rebuild and rebuilds again only near half full, which leaves about a sixth of its slots for new entries.

Plain growth should not change. With 32 live entries in 64 slots, the present code goes to 128. Under the third-full rule, 33 * 3 = 99 is more than 64 and not more than 128, so the answer is again 128. The same holds at larger powers of two, because slightly more than half of a table, times three, still fits in twice that table. Since `insert` and `lookup_for` need the same calculation, I put it in one helper and let both call it.

The second part is in `erase`. A removed slot has to stay marked only if some probe may need to pass through it. When the following slot is empty, every probe that reaches the removed slot would stop one step later anyway, so the slot can become 0 at once. The same argument then applies to a dead slot directly before it, and so on backwards. `used` has to drop by one for each slot freed this way, because it counts live and dead slots.

As an example, let slot 10 hold map A, slot 11 hold map B, and slot 12 be empty. Erasing A finds slot 11 occupied, so slot 10 becomes `kDead` and B stays reachable even if its string hashes to slot 10. Erasing B finds slot 12 empty, so slot 11 becomes 0, and then slot 10 does as well, which lowers `used` by 2. Today both slots remain `kDead` and `used` does not move. In the single-map example, most removals free their slot immediately, so a rebuild is rarely needed at all.

The backward walk has to wrap at slot 0. The indices are unsigned and the size is a power of two, so `(i - 1) & mask` gives the last slot there. The walk ends at the first slot that is live or empty, and even in a table with no live entries it stops at the empty slot that allowed it to begin. Its cost is fair too, because each further slot it frees was marked by an earlier removal.

`rebuild` no longer needs its own count of live slots or its loop that raises the size. It does now rely on the caller for a size with room for the live entries and one more, so I state that in a comment. The description at the top of the file also needs a correction, since it says that removals are marked with `kDead` without exception.

Callers should see no difference in results: `maps_with` skips dead slots, stops at an empty one and compares each candidate's current string. A test should rewrite one map's string many times with distinct values, then check that the last value finds the map and the earlier ones find nothing. It should also remove maps that share a string in different orders, so that chains are broken from the front, the middle and the end, and compare the remaining matches with a full scan. The slot count itself is private, so checking the memory bound directly would need some access for tests.

@@ -3,14 +3,30 @@
  * also keeps, per sequence, counts of attached map elements and of those holding a non-empty
  * string under a key. lookup_for and tally_for build a structure by scanning every object the
  * first time a key is asked for, and value_changed_slow and attached_changed_slow then adjust it
- * on each write. Lookup slots hold map + 1, with kDead marking removals so probe chains stay
- * unbroken.
+ * on each write. Lookup slots hold map + 1, with kDead marking removals inside a probe chain so
+ * that it stays unbroken; a removal at a chain's end empties its slot. A lookup's table is sized
+ * by the maps it holds, not by the writes it has seen.
  */
 #include "key_index.hpp"
 
 #include <functional>
 
 namespace crdt::detail {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 64;
+
+// The slots of a table for `live` maps and one more: a power of two, a third full at most.
+// Making a table again reads every map's string, and it is due at half full, so this leaves
+// about a sixth of the slots for new entries before that.
+std::size_t slots_for(std::size_t live) {
+  std::size_t size = kMinSlots;
+  while ((live + 1) * 3 > size) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 // Folds high bits into the low bits that the power-of-two mask keeps.
 std::size_t KeyIndex::hash(std::string_view s) {
@@ -44,8 +60,13 @@
 }
 
 void KeyIndex::insert(Lookup& l, std::uint32_t map, std::string_view value) {
-  // used counts dead slots too, so growing through rebuild also clears removals.
-  if ((l.used + 1) * 2 > l.slots.size()) rebuild(l, std::max<std::size_t>(64, l.slots.size() * 2));
+  // used counts dead slots too, but the new table is sized by the live ones alone: values that
+  // keep changing get a table cleared of removals, not a larger one.
+  if ((l.used + 1) * 2 > l.slots.size()) {
+    std::size_t live = 0;
+    for (std::uint32_t s : l.slots) live += s != 0 && s != kDead;
+    rebuild(l, slots_for(live));
+  }
   std::size_t mask = l.slots.size() - 1;
   std::size_t i = hash(value) & mask;
   while (l.slots[i] != 0 && l.slots[i] != kDead) i = (i + 1) & mask;
@@ -56,22 +77,31 @@
 void KeyIndex::erase(Lookup& l, std::uint32_t map, std::string_view value) {
   if (l.slots.empty()) return;
   std::size_t mask = l.slots.size() - 1;
-  // The walk stops at an empty slot. A found slot becomes kDead rather than 0, so entries probed
-  // past it stay reachable.
+  // The walk stops at an empty slot. A found slot with a used one after it becomes kDead rather
+  // than 0, so entries probed past it stay reachable.
   for (std::size_t i = hash(value) & mask;; i = (i + 1) & mask) {
     if (l.slots[i] == 0) return;
     if (l.slots[i] == map + 1) {
-      l.slots[i] = kDead;
+      if (l.slots[(i + 1) & mask] != 0) {
+        l.slots[i] = kDead;
+        return;
+      }
+      // Nothing is probed past the end of a chain: the slot is empty again, and so are the
+      // removed ones right before it, which now end the chain in turn.
+      do {
+        l.slots[i] = 0;
+        --l.used;
+        i = (i - 1) & mask;
+      } while (l.slots[i] == kDead);
       return;
     }
   }
 }
 
+// Moves the live slots into a table of `size` slots, which may be smaller than the old one. The
+// caller picks a power of two with room for them and one more (slots_for).
 void KeyIndex::rebuild(Lookup& l, std::size_t size) {
   std::vector<std::uint32_t> old = std::move(l.slots);
-  std::size_t live = 0;
-  for (std::uint32_t s : old) live += s != 0 && s != kDead;
-  while ((live + 1) * 2 > size) size *= 2;
   l.slots.assign(size, 0);
   l.used = 0;
   std::size_t mask = size - 1;
@@ -105,9 +135,7 @@
     if (auto value = string_under(m, key))
       found.push_back({m, static_cast<std::uint32_t>(hash(*value))});
   }
-  // A third full at most: growing reads every map's string again.
-  std::size_t size = 64;
-  while ((found.size() + 1) * 3 > size) size *= 2;
+  const std::size_t size = slots_for(found.size());
   l.slots.assign(size, 0);
   const std::size_t mask = size - 1;
   for (const Found& f : found) {
